When a preparation step of the label tests fails, the test body carries on without its home folder, tables or catalogued volumes. The failure that matters is then buried under wrong-looking label and template results. The messages also say little: a folder that cannot be made shows only -1, and a record that cannot be added does not show the engine's error code.

A test that sets up its environment again or catalogues volumes should stop at the first failed preparation step. The failure should say which folder, table start or record went wrong, and why. What the tests check about labels stays as it is.

The fixture prepares its world in two helpers, start and catalogue, and both use ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in. When tables_start gives a non-zero code, start returns early, but the test body that called it goes straight on to the next line. The same holds for catalogue: if db_add does not return 1, the loop over c.volumes simply continues with the next volume.

That matters most in the three tests that call start from their own body: the template increment loop, the loop for the unlabelled disk, and the pick list test. Suppose tables_start returns 14 in the increment loop for the "DISK 001" row, which tables.h gives as the code for creating the catalogue. Today the report shows 14 against 0, and then catalogue, next_template_label and the status line check all run on tables that are probably not open. The later failures look like a broken increment, although the increment is never really exercised.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. I put it around the start and catalogue calls in those bodies. In the 14 example the body then ends right after start, and the SCOPED_TRACE text still says which template was being prepared. The remaining rows of that loop do not run, which I accept, because an environment that cannot be built says nothing useful about them.

The same problem exists one level down. start calls make_home and then reads setup_record and options_record to build the table names. If make_home fails with a fatal assertion of its own, start does not notice, and reading through options_record could crash the process instead of failing one test. I have not confirmed how make_home reports its failures, but it lives in a googletest harness, so a fatal assertion is likely. Wrapping the call costs nothing if it never fails that way. The start_keys call at the end of start needs no wrapper, because nothing in start follows it and the wrapped calls to start pick up its failures too.

I considered having start and catalogue return a bool for the callers to test. That would mean giving up ASSERT_EQ inside them, since fatal assertions need a void function, and rewriting each check by hand. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call, and that statement is easy to forget. The macro keeps the helpers as they are, and I add a sentence to the comment on start that tells the next author to use it.

The messages are the other half. A failed mkdir currently prints the expression and -1 against 0, which does not say why. I make the two folders in one small loop, take errno directly after the call, before any message text is built, and print the path with strerror. If the folder fa already exists, the present report is -1, while the new one shows the value of EEXIST with the path and its system text. This needs cerrno; cstring is already included.

For the records, db.h says that a failing call returns -1 with db_error set, so the code is there to be read. Today a refused volume record shows -1 against 1. With the change it also names the padded key, for example "DISK 001   ", and the db_error value, so that 1 for a database that is not open can be told from 7 for a record file that cannot be written. The catalogue record reports its directory text in the same way. For tables_start I only add that the number is the fatal exit code of the failing step, because the code table in tables.h already explains each value.

On a passing run the streamed messages are not evaluated, the same folders are made with the same mode, and the same records are added in the same order. The expectations on labels, results and screens are untouched. No separate test is needed for this, since the behaviour belongs to the fixture itself; what has to hold is that the existing cases still run to their end when the preparation succeeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +43,27 @@
 
   // Builds the whole environment, with the given settings added to the home's configuration. A
   // test that needs other settings or an empty volume table calls it again, but must run
-  // tables_close and drop_home first.
+  // tables_close and drop_home first. A fatal assertion in here returns only from this function,
+  // so a test body calls it (and catalogue) inside ASSERT_NO_FATAL_FAILURE; otherwise the test
+  // would go on without its tables.
   void start(const std::vector<std::pair<std::string, std::string>>& settings) {
     // A: a floppy folder; B: write-protected; D: a folder that does not exist.
     ::setenv("QUARN_DRIVES", "C:=.;A:=fa capacity=1457664 cmos=4;B:=fb readonly;D:=missing;current=C:", 1);
     auto all = settings;
     all.push_back({"completion_sound", "0"});
-    app_test::make_home(all);
-    ASSERT_EQ(::mkdir((app_test::home() + "/fa").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((app_test::home() + "/fb").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(app_test::make_home(all));
+    for (const char* folder : {"/fa", "/fb"}) {
+      const std::string path = app_test::home() + folder;
+      // errno is taken at once, before building the message can change it.
+      const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+    }
     // The table names come from setup_record and options_record, so this has to follow make_home.
     TableNames names;
     table_names_set(&names, setup_record.filedb_dir, setup_record.filedb_name, setup_record.catalog_dir,
                     setup_record.catalog_name, options_record->volume_table_name, options_record->archive_table_name);
-    ASSERT_EQ(tables_start(names), 0);
+    ASSERT_EQ(tables_start(names), 0)
+        << "tables_start gave the fatal exit code of its failing step (listed in tables/tables.h)";
     label_templates_reset();
     catalog_mode = 0;
     critical_error = 0;
@@ -69,10 +77,12 @@
     char padded[12];
     std::snprintf(padded, sizeof padded, "%-11s", key);
     const char* vol[] = {padded, "", "00001", "999999999", "", "", "00001", "?"};
-    ASSERT_EQ(db_add(volume_db, nullptr, vol), 1);
+    ASSERT_EQ(db_add(volume_db, nullptr, vol), 1)
+        << "volume record \"" << padded << "\" not added, db_error " << db_error;
     std::string where = std::string(padded) + "\\";
     const char* file[] = {"FOO", where.c_str(), "", "", "", " "};
-    ASSERT_EQ(db_add(catalog_db, nullptr, file), 1);
+    ASSERT_EQ(db_add(catalog_db, nullptr, file), 1)
+        << "catalogue record in \"" << where << "\" not added, db_error " << db_error;
   }
 
   // Asks the DOS layer directly, by drive number (1 is A:, 2 is B:), so the check does not depend
@@ -176,8 +186,8 @@
     SCOPED_TRACE(c.tmpl);
     tables_close();
     app_test::drop_home();
-    start({});
-    for (const char* v : c.volumes) catalogue(v);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    for (const char* v : c.volumes) ASSERT_NO_FATAL_FAILURE(catalogue(v));
     set_template(c.tmpl);
     EXPECT_EQ(next_template_label(), c.result);
     EXPECT_STREQ(setup_record.label_template, c.after);
@@ -272,8 +282,8 @@
     SCOPED_TRACE(c.tmpl);
     tables_close();
     app_test::drop_home();
-    start({});
-    for (const char* v : c.volumes) catalogue(v);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    for (const char* v : c.volumes) ASSERT_NO_FATAL_FAILURE(catalogue(v));
     set_template(c.tmpl);
     catalog_mode = 'A';
     app_test::WaitLog log;
@@ -292,7 +302,8 @@
 TEST_F(Labels, TemplatePickListFillsAndAcceptsTheField) {
   tables_close();
   app_test::drop_home();
-  start({{"label_templates[0]", "WORK 01"}, {"label_templates[1]", "BACKUP 001"}, {"label_templates[2]", ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"label_templates[0]", "WORK 01"}, {"label_templates[1]", "BACKUP 001"}, {"label_templates[2]", ""}}));
   catalog_mode = 'A';
   app_test::WaitLog log;
   // The picked entry replaces the typed JUNK, and the Enter in the list also accepts the field; no
